A collider setter that refuses a bad value still leaves damage behind. The bad size stays stored after the ContentError, and the next change to that live collider drops it out of physics. A refused change should leave the collider's values and its place in physics as they were.

Each size setter should answer for its own value alone, so that a capsule with a bad radius and a bad height can be repaired one setter at a time. Infinite sizes, non-finite centres and unknown capsule directions get through today. They should be ContentErrors too, both when set and on enabling. Existing messages stay.

The size setters store first and check afterwards. BoxCollider::setSize assigns size_, then calls checkSize(), then rebuild(). Both setRadius functions and setHeight follow the same order. When checkSize() throws, the caller gets a ContentError, but the refused value is already in the member. Anything that catches the error and carries on has a collider whose size no longer matches the shape in physics.

The second half of the damage comes from rebuild(). It calls p.remove(*this), then checkSize(), then p.add(*this). If the check throws, the removal has already happened and the add never runs. The component is still enabled, but it has left the physics world, so ray casts and triggers should no longer find it.

An enabled box of size (1, 1, 1) shows both steps. Today setSize({1, 0, 1}) throws "every side must be greater than 0, got [1, 0, 1]" and leaves size_ at (1, 0, 1). A later setCenter({0, 1, 0}) is a perfectly good call. It stores the centre, enters rebuild(), removes the collider and then throws about the size. The caller is blamed for a value it did not pass, and the box is gone from physics.

With the new order, the same setSize call throws the same text, but size_ is still (1, 1, 1) because the value is tested before it is stored. The following setCenter then succeeds and the collider is remade around its new centre. That sequence is the first thing a test should pin down, including a ray cast that still hits the box after the refused call.

The obvious alternative is to keep the setters as they are and roll the member back whenever checkSize() throws. That goes wrong for a disabled capsule whose content gave it both a bad radius and a bad height. setRadius(0.5f) would throw because of the height and restore the bad radius, and setHeight(2) would throw because of the radius and restore the bad height. Neither field could ever be repaired.

So each size setter asks only about the value it is given. The rule for each kind of value moves into a small function that returns a problem text or nothing: sidesProblem for a box and lengthProblem for a radius or a height. The setter calls it on the argument, and checkSize() calls it on the stored member. Content writes the members directly through the registered fields, so checkSize() still has to look at them on enabling.

This changes one thing that callers can notice. On a disabled capsule with a bad height, setRadius with a good radius throws about the height today, although it does store the radius. It now simply stores the radius, and the height is reported when the height itself is set or when the collider is enabled. That seems right to me, since the message should belong to the call that passes the bad value.

A rebuild can still fail for a reason outside the setter's own value, because checkSize() is virtual. CharacterController also refuses a negative skin width, probably from its own checkSize(). For that case storeAndRebuild keeps the old value, stores the new one, calls rebuild(), and restores the old value if anything is thrown. I use it for all the setters, setTrigger and setCenter included, so a failed check in rebuild() does not leave a new flag or centre behind. The deadlock I describe above does not come back for a disabled capsule, because rebuild() returns before its check when the collider is disabled.

Restoring the member is only half of it, so rebuild() now runs checkSize() before p.remove(*this). When the check throws, the old shape has not been touched, and the restored member agrees with it again. This also helps the callers that use rebuild() directly, such as Rigidbody and the navigation agent. I do not try to recover from a failure inside p.add(*this) itself, because that would be a fault in the physics system and not a refused value.

The current comparison is also narrower than it looks. Writing !(radius_ > 0) refuses zero, negative numbers and NaN, but infinity is greater than 0 and passes. Today setRadius with an infinite radius is stored and handed to physics. With the new lines it throws "must be finite, got inf" and the old radius stays. Content can probably produce the same thing with a number too large for a float, so the check on the stored members matters as much as the one in the setter.

The centre has no check at all at present. setCenter stores whatever it gets, and a NaN there would spread into the collider's world position. I add centerProblem, which asks only that every coordinate is finite, since zero and negative offsets are ordinary. onEnable() asks it about center_ after checkSize(), so a collider with both faults still reports its size first, as it does now. CharacterController sets its centre to (0, 1, 0) in its constructor, before it has an owner. That is safe, because sizeError needs the owner only when it throws.

The direction of a capsule is used as an axis index, and setDirection accepts any value cast to the enum. Vec3 treats every index other than 0 and 1 as z, so a value such as 7 would quietly give a capsule along z with its thickness taken from the wrong axes. directionProblem accepts the three named values and otherwise says "must be X, Y or Z, got 7", using enumName for the number. Content reading already refuses unknown names and numbers, so this mainly catches code that casts an integer.

I leave the object's scale out of these checks. It belongs to Transform and can change at any time without a collider setter being called, and a zero scale is a legitimate start for a growing object. The texts for values that are already refused stay word for word, and the field names passed to sizeError do not change, so code or tests that compare those messages should keep working. The finite test comes after the greater-than-zero test for that reason: NaN keeps its present wording.

Besides the box sequence, tests should cover a refused radius and height, each followed by reading the getter. They should also repair a disabled capsule with two bad fields one setter at a time and then enable it. Infinity for each size, NaN and infinity for the centre, and an unknown direction should each throw, once through the setter and, where content can supply the value, once on enabling. Finally, a subclass whose checkSize() can be made to fail would confirm that setTrigger and setCenter restore their old values and that the collider stays in physics.

@@ -1,15 +1,18 @@
 /*
  * Keeps colliders in step with the physics system and works out their size and place in the world.
- * Enabling checks the sizes and adds the collider to Physics, disabling removes it, and a setter
- * that changes the shape goes through rebuild(), which takes it out and adds it again. Each shape
- * reports its scaled size through scaledDimensions(), from which placeShape() derives the centre,
- * rotation and half extents that bounds() and corners() share.
+ * Enabling checks the shape's values and adds the collider to Physics, disabling removes it, and a
+ * setter that changes the shape goes through rebuild(), which takes it out and adds it again. A
+ * setter checks its new value before storing it, so that a refused one leaves the collider as it
+ * was, both here and in Physics. Each shape reports its scaled size through scaledDimensions(),
+ * from which placeShape() derives the centre, rotation and half extents that bounds() and
+ * corners() share.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/content_error.h"
 #include "engine/core/engine_assert.h"
@@ -34,6 +37,58 @@
 
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with a value of a shape, or nothing when physics can use it. The setters ask before
+// they store a value; enabling asks about the stored ones, which content sets without a setter.
+using Problem = std::optional<std::string>;
+
+Problem centerProblem(Vec3 c) {
+    if (!finiteVec(c)) return "every coordinate must be finite, got " + vecText(c);
+    return std::nullopt;
+}
+
+Problem sidesProblem(Vec3 s) {
+    // Asking for greater than 0 and negating also refuses NaN, which a test for <= 0 would let
+    // through.
+    if (!(s.x > 0 && s.y > 0 && s.z > 0)) return "every side must be greater than 0, got " + vecText(s);
+    // Infinity is greater than 0, so it needs a test of its own.
+    if (!finiteVec(s)) return "every side must be finite, got " + vecText(s);
+    return std::nullopt;
+}
+
+// For a radius or a height; the same two tests as for the sides of a box.
+Problem lengthProblem(float f) {
+    if (!(f > 0)) return "must be greater than 0, got " + number(f);
+    if (!std::isfinite(f)) return "must be finite, got " + number(f);
+    return std::nullopt;
+}
+
+Problem directionProblem(CapsuleDirection d) {
+    switch (d) {
+        case CapsuleDirection::X:
+        case CapsuleDirection::Y:
+        case CapsuleDirection::Z: return std::nullopt;
+    }
+    // Only a cast gets here. The direction serves as an axis index, where 7 would pass for z.
+    return "must be X, Y or Z, got " + enumName(d);
+}
+
+// Stores a value that passed its own check and remakes the collider with it. rebuild() checks the
+// whole shape, a subclass's own fields included; when it throws, the old value comes back, so that
+// the collider still describes the shape that physics holds.
+template <class T>
+void storeAndRebuild(Collider& collider, T& field, T value) {
+    const T old = field;
+    field = value;
+    try {
+        collider.rebuild();
+    } catch (...) {
+        field = old;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string objectPath(const GameObject& object) {
@@ -52,18 +107,18 @@
 
 void Collider::setTrigger(bool on) {
     if (isTrigger_ == on) return;
-    isTrigger_ = on;
-    rebuild();
+    storeAndRebuild(*this, isTrigger_, on);
 }
 
 void Collider::setCenter(Vec3 c) {
-    center_ = c;
-    rebuild();
+    if (auto problem = centerProblem(c)) sizeError("center", *problem);
+    storeAndRebuild(*this, center_, c);
 }
 
 void Collider::onEnable() {
-    // Comes first, so that a bad size throws before physics takes the collider.
+    // The checks come first, so that a bad value throws before physics takes the collider.
     checkSize();
+    if (auto problem = centerProblem(center_)) sizeError("center", *problem);
     world().system<Physics>().add(*this);
 }
 
@@ -80,8 +135,10 @@
     // A disabled collider has nothing to replace; its sizes are checked when it is enabled.
     if (!isActiveAndEnabled() || !body_) return;
     Physics& p = world().system<Physics>();
+    // Checked while the old shape is still in physics: a throw after remove() would leave an
+    // enabled collider that nothing can touch.
+    checkSize();
     p.remove(*this);
-    checkSize();
     p.add(*this);
 }
 
@@ -141,17 +198,15 @@
 // ---------------------------------------------------------------- box
 
 void BoxCollider::setSize(Vec3 s) {
-    size_ = s;
     // Checked here as well, because rebuild() returns early for a disabled collider and would not
-    // report the bad size.
-    checkSize();
-    rebuild();
+    // report the bad size. Like the other size setters, it asks about its own value alone, so that
+    // a shape with several bad values can be mended one at a time.
+    if (auto problem = sidesProblem(s)) sizeError("size", *problem);
+    storeAndRebuild(*this, size_, s);
 }
 
 void BoxCollider::checkSize() const {
-    // Asking for greater than 0 and negating also refuses NaN, which a test for <= 0 would let
-    // through.
-    if (!(size_.x > 0 && size_.y > 0 && size_.z > 0)) sizeError("size", "every side must be greater than 0, got " + vecText(size_));
+    if (auto problem = sidesProblem(size_)) sizeError("size", *problem);
 }
 
 // The absolute scale keeps the half extents positive when an object is mirrored by a negative
@@ -161,13 +216,12 @@
 // ---------------------------------------------------------------- sphere
 
 void SphereCollider::setRadius(float r) {
-    radius_ = r;
-    checkSize();
-    rebuild();
+    if (auto problem = lengthProblem(r)) sizeError("radius", *problem);
+    storeAndRebuild(*this, radius_, r);
 }
 
 void SphereCollider::checkSize() const {
-    if (!(radius_ > 0)) sizeError("radius", "must be greater than 0, got " + number(radius_));
+    if (auto problem = lengthProblem(radius_)) sizeError("radius", *problem);
 }
 
 Vec3 SphereCollider::scaledDimensions(Vec3 s) const {
@@ -180,25 +234,24 @@
 // ---------------------------------------------------------------- capsule
 
 void CapsuleCollider::setRadius(float r) {
-    radius_ = r;
-    checkSize();
-    rebuild();
+    if (auto problem = lengthProblem(r)) sizeError("radius", *problem);
+    storeAndRebuild(*this, radius_, r);
 }
 
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
-    checkSize();
-    rebuild();
+    if (auto problem = lengthProblem(h)) sizeError("height", *problem);
+    storeAndRebuild(*this, height_, h);
 }
 
 void CapsuleCollider::setDirection(CapsuleDirection d) {
-    direction_ = d;
-    rebuild();
+    if (auto problem = directionProblem(d)) sizeError("direction", *problem);
+    storeAndRebuild(*this, direction_, d);
 }
 
 void CapsuleCollider::checkSize() const {
-    if (!(radius_ > 0)) sizeError("radius", "must be greater than 0, got " + number(radius_));
-    if (!(height_ > 0)) sizeError("height", "must be greater than 0, got " + number(height_));
+    if (auto problem = lengthProblem(radius_)) sizeError("radius", *problem);
+    if (auto problem = lengthProblem(height_)) sizeError("height", *problem);
+    if (auto problem = directionProblem(direction_)) sizeError("direction", *problem);
 }
 
 Vec3 CapsuleCollider::scaledDimensions(Vec3 s) const {
